A run that finds the database locked by another run on Windows gives up at once. A script that starts an export while an import is still finishing therefore fails, although the lock may be free a second later, and has to build its own retry loop. Let users set RWGEDCOM_LOCK_WAIT to a whole number of seconds, up to a day, for which a run keeps trying a busy lock. Ctrl-C must still end a run that waits, and a busy error should say how long it waited. Without a usable value, a busy lock is refused at once as today.

`DatabaseLock::Acquire` asks for the lock with LOCKFILE_FAIL_IMMEDIATELY, as the comment at the top of the file says. When `Lock` returns false, the handle is closed, `error` gets the path and the system's reason, and the caller receives `LockResult::kBusy` for ERROR_LOCK_VIOLATION or ERROR_IO_PENDING, and `LockResult::kRefused` for any other code. A busy lock is thus final on the first refusal, however soon the other run would have ended.

That is a good default for someone at a console, who can simply start the program again. It is awkward for unattended runs. An import takes the lock exclusively and an export takes it shared, so an export scheduled right behind an import fails if the import takes slightly longer than expected. The script around it then has to recognise this failure and repeat the whole command, although the program itself knows exactly which refusals are worth another try.

I make the wait an opt-in setting in the environment. `Acquire` has a fixed signature that the import, export and check code calls with a directory, a mode and an error string, and a new parameter would reach well beyond the lock. The program already takes its drive directories from RWGEDCOM_DRIVE_ variables, so RWGEDCOM_LOCK_WAIT fits what users know. The declaration promises that the lock is taken at once or not at all, and that remains the rule for everyone who does not set the variable.

The obvious alternative is to leave out LOCKFILE_FAIL_IMMEDIATELY and let `LockFileEx` block. On a synchronous handle that call has no timeout, and Ctrl-C here only raises a flag that some later operation has to look at, so a blocked run could not be ended in order. Blocking would also keep the lock file open for the whole wait, while the run that ends may be removing that very file. Polling with a short sleep avoids both problems: the handle is already closed before the sleep, and each new try opens whatever file has the name at that moment.

The polling lives in a small class, `BusyWait`, with one object per call of `Acquire`. Its clock starts at the first busy refusal, so a lock that is free never causes the variable to be read. `Again` returns false once the time is over. Otherwise it sleeps for 100 ms, or for the remaining time if that is shorter, and returns true. Because the last sleep is cut to the time that is left, the lock is tried once more close to the end of the wait.

After each sleep `Again` calls `CheckInterrupt`, which ends the program with status 130 when an interrupt has been asked for. At that point this object holds no lock and no open handle, because `Release()` runs at the start of `Acquire` and the failed handle is closed before the wait. A user who presses Ctrl-C therefore waits about a tenth of a second at most. With no wait configured, `Again` returns before it reaches that call, so the default path does not gain a new place where the program can end.

The loop variable `attempt` needs care. It bounds the tries at a lock file that is just being removed, and it goes up on every pass through the loop. If busy polls counted as well, ten seconds of waiting would use up about a hundred of them, and the short moment in which the other run removes its file could then be taken for a real failure. That moment is precisely the one that a waiting run is likely to meet. So I set `attempt` to -1 before `continue`, and the loop's increment brings it back to 0. The deadline in `BusyWait` still bounds the waiting as a whole.

Only a conflict with another run is worth waiting for. I move the two error codes into `IsBusy`, and any other failure of `Lock` still returns `kRefused` immediately with the same text as now. A file system that does not support locks, for example, would give the same answer after any number of tries, and a wait would only hide the real reason.

The value is parsed strictly with `std::from_chars` into an unsigned number. "30" gives 30 seconds. An empty value, "-5" and "2m" all give 0, which means no wait, just as if the variable were not set. "100000" is cut to 86400, one day, and so is a number too large for 64 bits, so the multiplication by 1000 cannot overflow. I considered refusing a malformed value, but `Acquire` has no result that means a bad setting, and `kRefused` would blame the lock file for it.

Take an export that asks for a shared lock while an import holds the file and ends about two seconds later. Today the first refusal returns `kBusy` straight away. With RWGEDCOM_LOCK_WAIT=30, the export is refused about twenty times at intervals of roughly 100 ms, and then one of the next tries succeeds and `Acquire` returns `kAcquired`. With the value 1, the wait is over before the import ends, and the result is `kBusy` with the usual text followed by " (after waiting 1 s)". Without the variable, both the result and the text are what they are now.

The wait gives no place in a queue. An import that waits while exports keep overlapping may see a shared lock at every poll and run out of time. I accept that, because it ends in the same `kBusy` that callers already handle, and an ordered queue would need state shared between the runs.

A test should hold an exclusive lock, set the variable to 1, and check that a second `Acquire` returns `kBusy` after about a second with the waiting time in `error`. Another should release the holder during the wait, once with `Release` and once with `ReleaseAndRemove`, after more than half a second of polling, and expect `kAcquired` both times. A third should use "2m" and an empty value and expect an immediate `kBusy` without the suffix. The comment at the top of the file also has to mention the setting, since it speaks only of an immediate refusal.

@@ -1,15 +1,23 @@
 // The lock of a Windows host: LockFileEx on the lock file's first byte,
-// exclusive for an import and shared for an export, refused at once where
-// another run holds one that conflicts (LOCKFILE_FAIL_IMMEDIATELY). Windows
+// exclusive for an import and shared for an export. Where another run holds
+// one that conflicts it is refused at once (LOCKFILE_FAIL_IMMEDIATELY); with
+// RWGEDCOM_LOCK_WAIT=seconds in the environment it is tried again and again
+// until that time is over, and only then told to be busy. Windows
 // releases it when the process ends in any way. The lock file is opened so
 // that it can be removed while open, and a reparse point by its name is
 // refused, never followed.
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include "host/database_lock.h"
 #include "host/files.h"
 #include "host/host_file.h"
+#include "host/interrupt.h"
 #include "host/native_file.h"
 #include "host/win32.h"
 
@@ -20,6 +28,12 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The environment variable that holds how many seconds to wait for a busy
+// lock, the longest wait it can ask for (a day), and the time between tries.
+constexpr const char* kWaitVariable = "RWGEDCOM_LOCK_WAIT";
+constexpr ULONGLONG kMaxWaitSeconds = 24 * 60 * 60;
+constexpr ULONGLONG kPollMilliseconds = 100;
 
 // Whether the open lock file is still the one of that name: a run that ends
 // removes the file, and a lock taken on a removed file guards nothing.
@@ -44,6 +58,58 @@
   OVERLAPPED first_byte = {};
   UnlockFileEx(h, 0, 1, 0, &first_byte);
 }
+
+// Whether a lock was refused because another run holds one that conflicts.
+bool IsBusy(DWORD failure) {
+  return failure == ERROR_LOCK_VIOLATION || failure == ERROR_IO_PENDING;
+}
+
+// The seconds to wait for a busy lock; 0 where the variable is not set or
+// holds anything but a whole number.
+ULONGLONG WaitSeconds() {
+  const char* text = EnvironmentValue(kWaitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  ULONGLONG seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return 0;
+  if (parsed.ec == std::errc::result_out_of_range || seconds > kMaxWaitSeconds) {
+    return kMaxWaitSeconds;
+  }
+  return seconds;
+}
+
+// The wait of one Acquire for a busy lock; its time runs from the first
+// refusal.
+class BusyWait {
+ public:
+  // Sleeps a little and returns true while there is time for another try;
+  // false at once when there is none. An interrupt ends the program here, so
+  // the caller holds no open handle.
+  bool Again() {
+    const ULONGLONG now = GetTickCount64();
+    if (!started_) {
+      started_ = true;
+      seconds_ = WaitSeconds();
+      end_ = now + seconds_ * 1000;
+    }
+    if (now >= end_) return false;
+    const ULONGLONG left = end_ - now;
+    Sleep(static_cast<DWORD>(left < kPollMilliseconds ? left : kPollMilliseconds));
+    CheckInterrupt();
+    return true;
+  }
+  // What the error of a busy lock adds about the wait; empty without one.
+  std::string Told() const {
+    if (seconds_ == 0) return "";
+    return " (after waiting " + std::to_string(seconds_) + " s)";
+  }
+
+ private:
+  bool started_ = false;
+  ULONGLONG seconds_ = 0;
+  ULONGLONG end_ = 0;
+};
 
 // Opens the lock file, made where missing, for reading and writing, or for
 // reading where this user may do no more; the handle, or
@@ -94,6 +160,7 @@
   std::string path = (dir.empty() ? std::string(".") : dir);
   if (!IsPathSeparator(path.back())) path += '/';
   path += kFileName;
+  BusyWait wait;
   for (int attempt = 0;; ++attempt) {
     DWORD code = 0;
     HANDLE h = OpenLockFile(path, code);
@@ -132,9 +199,18 @@
     DWORD failure = 0;
     if (!Lock(h, mode, failure)) {
       CloseHandle(h);
-      error = path + ": " + win32::Reason(failure);
-      return failure == ERROR_LOCK_VIOLATION || failure == ERROR_IO_PENDING ? LockResult::kBusy
-                                                                            : LockResult::kRefused;
+      if (!IsBusy(failure)) {
+        error = path + ": " + win32::Reason(failure);
+        return LockResult::kRefused;
+      }
+      if (wait.Again()) {
+        // attempt bounds the tries at a file being removed; a wait for
+        // another run is none of them, and the next try counts from 0.
+        attempt = -1;
+        continue;
+      }
+      error = path + ": " + win32::Reason(failure) + wait.Told();
+      return LockResult::kBusy;
     }
     if (StillNamed(h, path)) {
       fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
